The handle-wait benchmark measures its two calls by hand. Both the send loop and the close loop declare a clock, start it, make the call and read the clock back, and each wait is then kept as a bare double whose unit nothing states. The row printer also works out its median, 95th and 99th positions with separate index arithmetic. Please make each loop say plainly which call is measured, and let the type of a recorded wait carry its unit. What is measured, the choice of samples and the printed rows must stay as they are.

Each loop in main wraps its measured call in the same sequence: sleep for a random pause, construct a QElapsedTimer, start it, make the call, then push millisecondsOf(clock). The measured call is one statement among several, and the reader has to check that nothing else sits between clock.start() and the read. The benchmark exists to time exactly one send or one close, so that boundary deserves to be obvious, and it should be defined in one place rather than in two.

The second awkwardness is the unit. millisecondsOf divides nsecsElapsed() by 1e6 and returns a double, and from there sendWaits, closeWaits and the parameter of printRow are vectors of double. Only the helper's name and the "ms" in the format string say what the numbers are. The pauses in the same loops already use std::chrono::microseconds, so the file expresses time in two different ways within a few lines.

I replace the stopwatch with a small function template, waitOf, which takes a callable, reads std::chrono::steady_clock before and after running it, and returns the difference. Its return type is an alias, Milliseconds, for a std::chrono::duration with a double representation and a millisecond period. The conversion from the clock's integer ticks to a floating-point duration is implicit, so the division by 1e6 disappears, and the vectors then state their unit in their element type.

I could keep QElapsedTimer inside the new helper and still return a double. That would remove the repetition but leave the unit in a name, along with the manual division. I also considered moving the random pause into the helper, since both loops sleep just before measuring. I leave it out: the pause decides when the call falls within a read, which is part of each loop's scenario, and a helper that sleeps before it times would hide that. Both the old timer and steady_clock are meant for elapsed time; I expect them to rest on the same monotonic clock on Linux, though nothing here depends on that.

The measured interval has to stay the same. In the send loop, protocol::maintenanceModeReport() and the empty completion callback are built as arguments after clock.start(), so they count towards the wait today. I keep them inside the lambda given to waitOf, so they still count. In the close loop, openReadingAdapter() and the sleep run before the clock starts, and they stay outside the lambda. The lambdas capture by reference and run before waitOf returns, so the reference to device cannot outlive it.

printRow takes the typed vector and gets one local lambda, percentile, for the three positions. The median index is waits.size() / 2 now and becomes waits.size() * 50 / 100, which integer division makes the same for odd and even sizes. With 20 waits, the present lines pick indices 10, 19 and 19, and so do the new ones; with 5 waits, both pick 2, 4 and 4. An empty vector is no more valid than before, because waits.back() already needs at least one element.

For the values themselves, take a call that lasts 2,500,000 nanoseconds. Today millisecondsOf returns 2.5 and the row prints it as 2.500. With the new lines, waitOf returns a Milliseconds whose count() is 2.5, and printf receives that same double. The count() calls are needed, because a duration object cannot be passed through printf's variable arguments. The format string stays untouched, so the row layout does not move.

The includes follow: QElapsedTimer goes, ratio comes in for std::milli, and cstddef for the std::size_t parameter of percentile. A unit test for this would mostly repeat the index arithmetic, so I would rather check it with a --short run: both rows should appear with their present labels, columns and run counts. The timings vary between runs, so such a check should not pin their values.

@@ -6,11 +6,12 @@
 //   bench_handle_wait [--short]
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,24 @@
     return std::move(listed.front());
 }
 
-double millisecondsOf(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `call` keeps the thread that makes it.
+template <class Call>
+Milliseconds waitOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
-void printRow(const char* what, std::vector<double> waits) {
+void printRow(const char* what, std::vector<Milliseconds> waits) {
     std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[waits.size() * percent / 100].count();
+    };
     std::printf(
         "%-40s median %6.3f ms   95th %6.3f ms   99th %6.3f ms   max %6.3f ms   (%zu runs)\n", what,
-        waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits[waits.size() * 99 / 100],
-        waits.back(), waits.size());
+        percentile(50), percentile(95), percentile(99), waits.back().count(), waits.size());
 }
 }  // namespace
 
@@ -52,25 +61,20 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 12'000);  // microseconds, across a read time-out
 
-    std::vector<double> sendWaits;
+    std::vector<Milliseconds> sendWaits;
     std::unique_ptr<HidDevice> device = openReadingAdapter();
     for (int n = 0; n < sends; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        QElapsedTimer clock;
-        clock.start();
-        device->send(protocol::maintenanceModeReport(), [](bool) {});
-        sendWaits.push_back(millisecondsOf(clock));
+        sendWaits.push_back(
+            waitOf([&] { device->send(protocol::maintenanceModeReport(), [](bool) {}); }));
     }
     device->close();
 
-    std::vector<double> closeWaits;
+    std::vector<Milliseconds> closeWaits;
     for (int n = 0; n < closes; ++n) {
         device = openReadingAdapter();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        QElapsedTimer clock;
-        clock.start();
-        device->close();
-        closeWaits.push_back(millisecondsOf(clock));
+        closeWaits.push_back(waitOf([&] { device->close(); }));
     }
 
     std::printf("GUI-thread wait for the handle (read time-out %d ms)\n",
